The preview rendering tests demand that a failed decode leaves the caller's picture alone, but they don't cover an effect that itself fails. Cover that case too, so that a half-processed picture can't replace the preview on the effects page without a test noticing.

The file's opening comment lists what the tests demand of RenderEffectPreview, and the only failure it names is a failed decode. The declaration of RenderEffectPreview promises more: it returns false and leaves the preview untouched when the effect fails as well. An effect works in place on the Picture it receives, so a failure partway through can leave that picture altered. If the function ever ran the effect directly on the caller's picture, a decode failure test would still pass, because the effect is probably not reached in that case.

The effect the tests render is the negative, and it gives no easy way to fail on a good photo. I therefore need an effect that fails on purpose. PhotoEffect has a virtual Apply and a protected default constructor, so a small class local to the new test is enough. I prefer that to searching the catalogue for an effect and a picture size that happen to fail, since such a test would depend on the details of one operation.

The failing effect should first damage the picture it is given, and only then return false. If it returned false straight away, the test would pass even when the effect had been handed the caller's own picture. It should also record that it ran. Otherwise the false result could come from a photo that didn't load or decode, and the test would prove nothing about effects.

As an example, the caller's preview starts at 3 x 2 and the slot holds a 600 x 450 photo. The effect turns its picture into a blank of 1 x 1 and fails. RenderEffectPreview must return false, and the preview must still measure 3 x 2; a size of 1 x 1 would show that the effect's picture had reached the caller. Today this input is missing from the demands in the opening comment. That comment also says each test renders the same effect, which stops being true, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Compares RenderEffectPreview with results put together step by step from the codec, resampling,
- * effect and colour functions. Each test loads a generated JPEG into a slot and renders the same
+ * effect and colour functions. Each test loads a generated JPEG into a slot and renders an
  * effect on it. The size and look must match a full decode, the slot's brightness and contrast
- * must show, and a failed decode must leave the caller's picture alone.
+ * must show, and a failed decode or effect must leave the caller's picture alone.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +137,27 @@
     EXPECT_EQ(preview.GetHeight(), 2);
 }
 
+TEST_F(PhotoEffectRenderingTest, AFailedEffectLeavesThePreviewUntouched) {
+    // Spoils the picture it is given before it fails, so a preview handed to it would show it.
+    class FailingEffect : public PhotoEffect {
+      public:
+        bool Apply(Picture& picture, int32_t, const ProgressCallback&) override {
+            applied = true;
+            picture.CreateBlank(1, 1);
+            return false;
+        }
+        bool applied = false;
+    };
+    const std::unique_ptr<PhotoSlot> slot = SlotWithPhoto(600, 450);
+    FailingEffect effect;
+    Picture preview;
+    preview.CreateBlank(3, 2);
+    EXPECT_FALSE(RenderEffectPreview(*slot, effect, preview));
+    // The failure must come from the effect, not from the photo.
+    EXPECT_TRUE(effect.applied);
+    EXPECT_EQ(preview.GetWidth(), 3);
+    EXPECT_EQ(preview.GetHeight(), 2);
+}
+
 }  // namespace
 }  // namespace tarveny
